The mutation fuzz test can replay a seed, but only as a whole run of 4000 iterations with stderr captured. If one mutated module crashes the library, nothing says which module it was, and the report written to stderr is hidden by the capture. Please let SPIRVEL_FUZZ_FIRST and SPIRVEL_FUZZ_COUNT select the range of iterations to exercise, with each module identical to the one the full run builds for that seed. A count of 1 should print the module's words and leave stderr alone. A count of 0 should fail. Without these variables the run stays as it is.

The test takes its seed from SPIRVEL_FUZZ_SEED and then always loops over 4000 iterations, calling CaptureStderr before the loop and GetCapturedStderr after it. That suits a passing run, because the library prints its messages to standard error and thousands of rejected modules would flood the log. It suits a crash badly. The process dies between the two calls, so whatever the sanitizer wrote to stderr is in the capture and not on the terminal. The seed reproduces the crash, but not the iteration that caused it.

What I need is a way to narrow a run. One generator is seeded once and shared by all iterations, so the module of iteration 1234 depends on every draw made before it. I therefore cannot simply start the loop at a later index, since that would build a different module. The iterations before the range still have to pick their base and apply their mutations, and may only skip what follows. The code after the mutations copies the words, parses them and optimises the result, and it draws nothing from the generator, so skipping it leaves the sequence intact.

Giving each iteration its own seed would also work and would make the jump cheap. However, it would change every module that the default seed produces today, and a seed that someone has kept would stop meaning the same thing. Printing the index before each iteration would identify the culprit too, but it adds 4000 lines to every healthy run. A first index and a count avoid both drawbacks: halving the range finds the failing iteration in about a dozen runs, and a count above 4000 gives a longer run at no extra cost in code.

With SPIRVEL_FUZZ_FIRST=1234 and SPIRVEL_FUZZ_COUNT=1, the present code ignores both variables and exercises iterations 0 to 3999. With the new code, iterations 0 to 1233 only mutate their copies, iteration 1234 starts from bases[0] as before and is the one that reaches the parser, and the loop then stops. With 2000 and 1000, the exercised iterations are 2000 to 2999. With neither variable set, the range is 0 to 3999, stderr is captured, and the closing line still reads "of 4000".

A count of 1 is the point where somebody wants to look at the module, so that case drops the capture and prints the words in hexadecimal. The words have to be printed before the parser sees them, and stdout has to be flushed at once. Otherwise, a crash with stdout redirected to a file could lose the buffered text. I print raw words rather than a disassembly because a mutated module may well be too damaged to disassemble.

The check that parsed is greater than 0 needs care. It guards against a fuzz run in which every module is rejected, and that guard must stay for the normal run. A narrow range can legitimately hold only modules that the parser refuses, and a replay of one such module should not fail for that reason. I therefore keep the check whenever the count is at least the default 4000 and leave it out for shorter runs, which nobody can select today.

Two inputs deserve attention. A count of 0 would exercise nothing and pass, so I assert that the count is positive before the capture starts. A very large first index could make the sum of first and count wrap around, so the loop condition compares iteration minus first with the count once the range has been reached. Text that is not a number makes std::stoul throw, exactly as it does for the seed now, and the test fails visibly.

The seed and the two new settings are read in the same way, so one small helper around std::getenv and std::stoul serves all three, and the seed keeps its default of 20261214. The comment above the test has to describe the new variables, since that is where SPIRVEL_FUZZ_SEED is documented. No separate test is needed: the default run still covers the same modules with the same check at the end.

@@ -8,8 +8,27 @@
 namespace spirvel::test {
 namespace {
 
+constexpr unsigned long kFuzzIterations = 4000;
+
+// A number from the environment, or the fallback when the variable is not set.
+unsigned long fuzzSetting(const char* name, unsigned long fallback) {
+    const char* env = std::getenv(name);
+    return env ? std::stoul(env) : fallback;
+}
+
+// Flushes, so that the words survive a crash on the module they belong to.
+void printWords(const std::vector<uint32_t>& words) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        const bool endsLine = i % 8 == 7 || i + 1 == words.size();
+        printf("%08x%c", words[i], endsLine ? '\n' : ' ');
+    }
+    fflush(stdout);
+}
+
 // Seeded mutations of a valid module: parsing and specialising must never crash or read out of bounds (the ASan
-// flavour checks that), whatever they answer. Set SPIRVEL_FUZZ_SEED to replay one seed.
+// flavour checks that), whatever they answer. Set SPIRVEL_FUZZ_SEED to replay one seed. SPIRVEL_FUZZ_FIRST and
+// SPIRVEL_FUZZ_COUNT select the iterations to exercise; each gets the module it has in the full run of that seed.
+// A count of 1 prints the module's words and leaves stderr uncaptured.
 TEST(SpirvMutationFuzzTest, MutatedModulesNeverCrash) {
     // The second base imports an extended instruction set: its name string is a literal that evaluation skips.
     const std::vector<uint32_t> bases[] = {
@@ -30,15 +49,19 @@
 OpReturn
 OpFunctionEnd
 )")};
-    uint32_t seed = 20261214;
-    if (const char* env = std::getenv("SPIRVEL_FUZZ_SEED")) seed = static_cast<uint32_t>(std::stoul(env));
+    const uint32_t seed = static_cast<uint32_t>(fuzzSetting("SPIRVEL_FUZZ_SEED", 20261214));
+    const unsigned long first = fuzzSetting("SPIRVEL_FUZZ_FIRST", 0);
+    const unsigned long count = fuzzSetting("SPIRVEL_FUZZ_COUNT", kFuzzIterations);
+    ASSERT_GT(count, 0u) << "SPIRVEL_FUZZ_COUNT must be at least 1";
+    const bool single = count == 1;
     printf("spirvel mutation seed %u\n", seed);
     std::mt19937 random(seed);
     std::vector<uint8_t> output;
     const std::vector<SpecConstant> constants{{0, {7}}, {1, {3}}, {2, {1}}};
     int parsed = 0;
-    testing::internal::CaptureStderr();
-    for (int iteration = 0; iteration < 4000; ++iteration) {
+    if (!single) testing::internal::CaptureStderr();
+    // Written without first + count, which could wrap around.
+    for (unsigned long iteration = 0; iteration < first || iteration - first < count; ++iteration) {
         std::vector<uint32_t> words = bases[iteration % 2];
         const int mutations = 1 + random() % 4;
         for (int m = 0; m < mutations; ++m) {
@@ -61,6 +84,9 @@
                     break;
             }
         }
+        // Iterations before the range only advance the generator.
+        if (iteration < first) continue;
+        if (single) printWords(words);
         // The parser reads in place: keep the bytes in a buffer of exactly the module's size for ASan.
         std::unique_ptr<uint32_t[]> exact(new uint32_t[words.size()]);
         std::copy(words.begin(), words.end(), exact.get());
@@ -70,9 +96,10 @@
         Optimizer::run(shader, constants.data(), static_cast<uint32_t>(constants.size()), output, Options{true});
         Optimizer::run(shader, constants.data(), 1, output, Options{false});
     }
-    testing::internal::GetCapturedStderr();
-    printf("%d of 4000 mutated modules parsed\n", parsed);
-    EXPECT_GT(parsed, 0);
+    if (!single) testing::internal::GetCapturedStderr();
+    printf("%d of %lu mutated modules parsed\n", parsed, count);
+    // A shorter range may hold no module that parses.
+    if (count >= kFuzzIterations) EXPECT_GT(parsed, 0);
 }
 
 }  // namespace
